In the device location tests, a missing NUL terminator makes the checking helper itself read beyond its buffer, and a write past `size` goes unnoticed when `size` is 64. Both mistakes should show up as ordinary test failures, so the buffer rules are really verified.

`Check` fills a 64-byte array with 'X', calls `DeviceLocation`, and then builds `std::string(buffer.data())` to compare the text. That constructor runs until it finds a NUL, and the array contains none unless `DeviceLocation` writes one. The helper therefore depends on the termination it is supposed to verify. The last loop has a gap too: it starts at `used` and stops at `buffer.size()`, so with a size of 64 it has no bytes to look at.

Take a closed index with size 64 and suppose `DeviceLocation` returns 0 but leaves the buffer alone. Today the string constructor walks through 64 'X' characters and on past the array, which is undefined behaviour. With the new lines the search for a NUL ends at index 64, the helper reports that there is no NUL within `size`, and the text comparison fails on bytes that all lie inside the buffer. Suppose instead that a call with size 64 stores a stray NUL at index 64. Today that write lands outside the array and no check sees it, whereas the larger buffer catches it and the loop reports "written at 64".

I search only the first `used` bytes with `std::find`, which means `used` has to be computed before the text check. Putting a NUL in the last byte of the array would also stop the overread, but it would hide a missing terminator behind a mere text mismatch. I compare the iterators inside `EXPECT_TRUE` on purpose: they may be plain `char*`, and `EXPECT_NE` would then print them as C strings on failure and bring the same overread back.

The spare 16 bytes catch only writes that land close behind `size`, which is where an off-by-one falls. An assertion before the call keeps a later case from passing a size above 64 and using up that margin. `DeviceLocation` is documented to terminate its text within `size` and to set `buffer[0]` to NUL when it returns 0 for a valid buffer and a positive size, so the existing cases should keep passing.

@@ -4,6 +4,7 @@
 // outside the table, and the location under libusb0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -26,21 +27,28 @@
   const char* text;  // what the buffer holds afterwards; nullptr: untouched
 };
 
-// Calls DeviceLocation with a buffer of 'X' and checks the result, the text and that nothing past
-// `size` was written.
+// Calls DeviceLocation with a buffer of 'X' and checks the result, the text, that its NUL lies
+// within `size` and that nothing past `size` was written. The buffer is larger than the largest
+// size a case may use, so a write just past `size` still lands in it and shows.
 void Check(const Link& link, const LocationCase& c) {
   SCOPED_TRACE(c.name);
-  std::array<char, 64> buffer;
+  constexpr int kLargestSize = 64;
+  std::array<char, kLargestSize + 16> buffer;
   buffer.fill('X');
   const bool null = c.size <= kNull / 2;
   const int size = null ? c.size - kNull : c.size;
+  ASSERT_LE(size, kLargestSize) << "the case leaves no room to see a write past its size";
   EXPECT_EQ(link.DeviceLocation(c.index, null ? nullptr : buffer.data(), size), c.result);
+  const size_t used = size > 0 && !null ? static_cast<size_t>(size) : 0;
   if (c.text == nullptr) {
     EXPECT_EQ(buffer[0], 'X') << "the buffer was written";
   } else {
-    EXPECT_EQ(std::string(buffer.data()), c.text);
+    const auto end = buffer.begin() + used;
+    const auto nul = std::find(buffer.begin(), end, '\0');
+    // Not EXPECT_NE: it would print the iterators, which may be char*, as C strings.
+    EXPECT_TRUE(nul != end) << "no NUL within size";
+    EXPECT_EQ(std::string(buffer.begin(), nul), c.text);
   }
-  const size_t used = size > 0 && !null ? static_cast<size_t>(size) : 0;
   for (size_t i = used; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 'X') << "written at " << i;
 }
 
